The class report's rows do not match how far a program got. When the check finds an error, the row names none of the subprogram files that were opened, although the faulty line may be in one of them. When the simulation never starts, the row still states a window size and a machining time and still goes on to the comparison, as if there had been a run. Rows of loaded programs should list the opened subprograms even if the check or the start of the run stopped them. Size, time and comparison should appear only once a run started.

`ProgrammBerichten` loads the program, checks it, simulates it and fills in the row as it goes, all in one function body. What a row contains therefore depends on where the function returns. A failed check returns `z` as soon as `z.ergebnis` is set, and the loop that copies the subprogram paths from `quelle->programme` stands much further down. The row of a program with a check error thus has an empty `unterprogramme`, whatever the check opened.

That matters most when the error lies in a subprogram. `Ergebnis` carries a `datei` for the location, so the report can name a subprogram file as the place of the error while the same row says that there are no subprograms. A teacher reading the row gets two statements that do not fit together. The paths are already in the `Programmquelle` at that moment, so it costs nothing to pass them on.

The second mismatch goes the other way. If `ErgebnisLesen` returns nullopt for the simulation, the run never started and the row gets "Lauf wurde nicht gestartet.". The function then carries on as though there had been a run: `z.groesse` has already been set from `a.groesse` or the setup, and `ZeitEintragen` is called without any condition. `Berichtszeile` documents an empty `groesse` as "not simulated", so a filled one contradicts the error beside it. Its `vergleich` is likewise documented as absent when the program did not get as far as a run, and with a sample solution the present flow still reaches the comparison.

The smallest repair would be a second copy of the subprogram loop in front of the early return, plus a few conditions on `lauf` further down. I do not want that, because the cause is the mixture of stages and exits in one body, and the next field added to the row would meet the same trap. I prefer to give the check and the simulation a function each. Each one writes its own part of the row and answers whether the next stage may follow.

`ProgrammPruefen` presses the same check button as before, reads the outcome as though the check ran, and puts it into `z.ergebnis`. If there is no outcome, it uses the existing "Prüfung wurde nicht gestartet." error. It returns false exactly when the art is "error", which is the condition the old early return tested. It also resets `quelle.hinweis`, now after a failed check as well, which is harmless because no run follows then and the outcome has already been read.

Because the check's outcome now sits in the row, the merge with the run's outcome gets simpler. `ProgrammSimulieren` overwrites `z.ergebnis` with `*lauf` unless the run ended "ok" and the row holds a "warning". This is the same rule as the old chain: a check warning survives a clean run, and in any other case the run's outcome wins. The collision marking and `ZeitEintragen` keep their order after that merge, so a surviving warning still gets its machining time.

Moving the simulation into its own function raises a lifetime question. The `beiElement` callback is stored in the controller, and today it captures the local vector `werkzeuge`. In a separate function that vector would be gone on return, while the controller lives on for the pictures. I therefore let the callback capture only the row and collect the numbers directly as `Werkzeugeintrag` values. The row belongs to `ProgrammBerichten` and is declared before the controller, so the reference stays valid as long as the controller exists.

The tool type and diameter are still looked up after the simulation, from the same setup and through the same `LiesWerkzeug` call. The loop now completes the entries in place instead of building them from bare numbers. Uniqueness and order also stay the same: a number is added only if no entry has it yet, so T elements 3, 1, 3 give entries 3 and 1. If no run took place, the list is empty and the loop does nothing.

In `ProgrammBerichten` the two stages are joined with `&&`, so a failed check never reaches the simulation. The subprogram loop then runs for any program that was loaded, and only after it does a row without a run return. A load failure keeps its own exit before the controller is created. No subprogram can be opened there, and the comment on that exit now says that its row has none.

Take a main program whose check opens one subprogram, `UP01.NC6`, and finds an error in it. `quelle->programme` then holds two entries, with the main program at index 0. Today the row has art "error" and an empty `unterprogramme`, because the function returns before the loop. Afterwards the art, the message and the location are the same, and the loop visits index 1 and adds `UP01.NC6`. Size, tools, pictures and comparison stay empty, as they are now.

Now take a program that passes the check, with `a.groesse` set to `Fenstergroesse::Mittel`, whose run never starts. Today the row says "Lauf wurde nicht gestartet." but also carries `Mittel` and whatever `ZeitEintragen` reads from the controller. With a sample solution it probably also gets a comparison outcome without a verdict. Afterwards it has the same error text, `groesse` and `zeit` are empty, and the function returns before pictures and comparison.

A blank that cannot be built needs care, because `Simulieren` also returns false there, having shown the reason through the port. `ErgebnisLesen` probably turns that into an error result rather than nullopt. For that reason I decide on `lauf` and not on `gelaufen`: such a row keeps its size, time and comparison handling as today, and only a run without any outcome is cut short. That `ErgebnisLesen` behaves this way still has to be checked.

Tests should pin down a main program whose subprogram has a check error, expecting the path in `unterprogramme` and an empty `groesse`. A second case is a check warning followed by a clean run, which must still give the warning with a machining time, and a third is a program that calls the same tool twice. The not-started case is harder to provoke from a program file, but where it can be reached, size, time and `vergleich` should all be absent. The class report packs the returned row as before, and the signature of `ProgrammBerichten` does not change.

@@ -3,8 +3,9 @@
  * loaded, checked through the same handler as the GUI's check button, and only a check without
  * error is simulated while the tools used are collected. The outcome merges the check's warning
  * with the run's result, a failed run with a collision is marked as such, and the machining time
- * is added. Then the tools, subprogram paths and the slanted and top pictures are filled in, and
- * with a sample solution the finished part is compared last.
+ * is added. The subprogram paths are listed for any program that was loaded, even when the check
+ * or the start of the run stopped it. After a run the tools and the slanted and top pictures are
+ * filled in, and with a sample solution the finished part is compared last.
  */
 #include "Programmbericht.h"
 
@@ -30,6 +31,19 @@
   return {"error", meldung, {}, 0, {}, {}, {}, {}};
 }
 
+// The check as the GUI's button makes it; its outcome goes into the row. False when that is an
+// error and the program must not be simulated.
+bool ProgrammPruefen(Steuerung& st, Programmquelle& quelle, Berichtszeile& z) {
+  st.pruefung.SpeedBtn_SyntaxPrClick();
+  // The check has been done, so its outcome is read as though it ran.
+  const auto pruefung = ErgebnisLesen(quelle, Laufart::Pruefung, true);
+  z.ergebnis = pruefung ? *pruefung : Fehler("Prüfung wurde nicht gestartet.");
+  // The check's warning is cleared so that the run's outcome is not taken for that warning; the
+  // row keeps it for the merge with the run's outcome.
+  quelle.hinweis.reset();
+  return z.ergebnis.art != "error";
+}
+
 constexpr int Vorschaukante = 200;  // pixels
 
 // The picture of a view and its small one, named after the stem; empty when
@@ -49,6 +63,33 @@
       BildZeichnen(st, w, bild, fehler) && PngSchreiben(bild, (ordner / datei).string(), fehler) &&
       PngSchreiben(Vorschau(bild, Vorschaukante), (ordner / Vorschaudatei(datei)).string(), fehler);
   return geschrieben ? datei : std::string();
+}
+
+// Simulates the checked program and merges the outcome with the check's, which the row holds.
+// False when the run never started; the row then has that error and neither size nor time.
+bool ProgrammSimulieren(const Berichtsauftrag& a, Steuerung& st, const Programmquelle& quelle,
+                        Berichtszeile& z) {
+  // Collects each tool number once, in the order of its first T element. The controller keeps
+  // the callback, so it refers to nothing but the row.
+  st.simulation.beiElement = [&z](const TMaschinenElement& e) {
+    const auto gleich = [&e](const Werkzeugeintrag& w) { return w.nummer == e.Nummer; };
+    if (e.Art == 'T' && std::none_of(z.werkzeuge.begin(), z.werkzeuge.end(), gleich))
+      z.werkzeuge.push_back({e.Nummer, {}, 0});
+  };
+  const bool gelaufen = Simulieren(st, StandardSatzGrenze, a.groesse);
+  const auto lauf = ErgebnisLesen(quelle, Laufart::Simulation, gelaufen);
+  if (!lauf) {
+    z.ergebnis = Fehler("Lauf wurde nicht gestartet.");
+    return false;
+  }
+  // The explicit size, or else the window size from the program's setup.
+  z.groesse = a.groesse.value_or(st.einrichtung.SimFenster);
+  // A warning of the check stands when the run ends ok.
+  if (lauf->art != "ok" || z.ergebnis.art != "warning") z.ergebnis = *lauf;
+  // A failed run whose controller saw a collision is reported as a collision.
+  if (z.ergebnis.art == "error" && st.kollision.Kollidiert) z.ergebnis.art = "collision";
+  ZeitEintragen(st, z.ergebnis);
+  return true;
 }
 
 // After the learner's own pictures, as the comparison puts material back into the part.
@@ -74,51 +115,27 @@
   z.programm = a.programm;
   auto quelle = std::make_unique<Programmquelle>();
   std::string fehler;
-  // A load failure gives an error row without check, run or pictures.
+  // A load failure gives an error row without check, run, subprograms or pictures.
   if (!ProgrammeLaden({a.programm}, *quelle, fehler)) {
     z.ergebnis = Fehler(fehler);
     return z;
   }
   auto st = std::make_unique<Steuerung>(*quelle);
   st->StrengPALAus = a.nichtStreng;
-  st->pruefung.SpeedBtn_SyntaxPrClick();
-  // The check has been done, so its outcome is read as though it ran.
-  const auto pruefung = ErgebnisLesen(*quelle, Laufart::Pruefung, true);
-  if (!pruefung || pruefung->art == "error") {
-    z.ergebnis = pruefung ? *pruefung : Fehler("Prüfung wurde nicht gestartet.");
-    return z;
+  // Only a program that passed the check is simulated.
+  const bool gelaufen = ProgrammPruefen(*st, *quelle, z) && ProgrammSimulieren(a, *st, *quelle, z);
+
+  for (Werkzeugeintrag& e : z.werkzeuge) {
+    const Werkzeugdaten w = LiesWerkzeug(st->einrichtung, e.nummer);
+    e.typ = WerkzeugTypName(w.WkzTypIndex);
+    e.durchmesser = w.Durchmesser;
   }
-  // The check's warning is cleared so that the run's outcome is not taken for that warning; it
-  // comes back below through `pruefung` when the run ends ok.
-  quelle->hinweis.reset();
-
-  std::vector<int> werkzeuge;
-  // Collects each tool number once, in the order of its first T element.
-  st->simulation.beiElement = [&](const TMaschinenElement& e) {
-    if (e.Art == 'T' && std::find(werkzeuge.begin(), werkzeuge.end(), e.Nummer) == werkzeuge.end())
-      werkzeuge.push_back(e.Nummer);
-  };
-  const bool gelaufen = Simulieren(*st, StandardSatzGrenze, a.groesse);
-  // The explicit size, or else the window size from the program's setup.
-  z.groesse = a.groesse.value_or(st->einrichtung.SimFenster);
-  const auto lauf = ErgebnisLesen(*quelle, Laufart::Simulation, gelaufen);
-  if (!lauf)
-    z.ergebnis = Fehler("Lauf wurde nicht gestartet.");
-  else if (lauf->art == "ok" && pruefung->art == "warning")
-    z.ergebnis = *pruefung;
-  else
-    z.ergebnis = *lauf;
-  // A failed run whose controller saw a collision is reported as a collision.
-  if (z.ergebnis.art == "error" && st->kollision.Kollidiert) z.ergebnis.art = "collision";
-  ZeitEintragen(*st, z.ergebnis);
-
-  for (const int n : werkzeuge) {
-    const Werkzeugdaten w = LiesWerkzeug(st->einrichtung, n);
-    z.werkzeuge.push_back({n, WerkzeugTypName(w.WkzTypIndex), w.Durchmesser});
-  }
-  // Index 0 is the main program; every later entry is a subprogram that was opened.
+  // Index 0 is the main program; every later entry is a subprogram that was opened, be it by a
+  // check that failed: its error may lie in one of them.
   for (int p = 1; p < quelle->ProgrammAnzahl(); ++p)
     z.unterprogramme.push_back(quelle->programme[p].pfad);
+  // Without a run there is no part to draw or to compare.
+  if (!gelaufen) return z;
   // Pictures are only drawn when the controller's views are ready.
   if (st->bilder.Bereit()) {
     z.bildSchraeg = Bild(*st, a, Ansicht::Schraeg, "schraeg");
